The snapshot tests compare the stored process IDs with what the system reported, but they never ask the inspector directly whether an ID is listed. That answer decides which processes may be ended, so a wrong one could let a kill reach an ID left over from an earlier refresh. Please cover it: after a refresh that replaces the snapshot, after an enumeration that fails, after the buffer has grown, and across several small refreshes in which IDs vanish, appear and come back. Existing checks should stay as they are.

The replacement, failure and growth tests all contain a comparison with Snapshot(inspector), which probably copies the stored IDs up to the inspector's count. That shows that the stored data is right. It does not show that the inspector's own answer about a single ID is right. ProcessInspector has IsListed for that, and its declaration says that the snapshot holds the only processes that KillProcess opens. A wrong answer there matters more than a wrong order in the vector.

The likeliest way for the two to disagree is a leftover. The inspector keeps a vector of IDs beside a separate processCount, so the vector can probably hold more entries than the snapshot has. If a search ran over the whole vector instead of the counted part, Snapshot(inspector) would still compare equal while IsListed accepted an ID from an earlier refresh. The present checks in these tests would pass in that state.

I want one small helper, ListedOf, which takes candidate IDs and returns those that IsListed accepts, in the order given. The alternative is a row of separate checks for zero and nonzero answers in each test. With the helper, one comparison covers both the IDs that must be listed and those that must not, and a failure prints exactly which ID was accepted or missed. It also matches the vector comparisons that these tests already use, and it treats the int that IsListed returns simply as true or false.

In the replacement test, the 600 made-up IDs need a name so that some of them can be asked about after the refresh to {12}. Today the test confirms only that the count is 1 and the snapshot equals {12}. With the new check, the candidates are the first old ID, 12, the second old ID and the last old ID, and the answer must be {12} alone. The second old ID is deliberate: the new 12 probably overwrites the first slot, so the second slot is the nearest place where a leftover could survive.

The failure test has the opposite risk. When enumFailsAfter is 1, the first call succeeds and the call with the grown buffer fails, so a refresh that wrote straight into the stored vector could leave part of the 600 IDs behind. I ask about 40, 8 and 1200 mixed with the first and last of the refused IDs, and expect {40, 8, 1200} back. The same expectation holds when enumFailsAfter is 0, because the previous snapshot must survive there too.

For growth, I ask only about the first and last reported ID and about one ID four past the last. The last ID is the one that a search with too small a bound would miss, and the ID past it must be refused. Asking about each of the 5000 IDs in the largest case would probably mean a linear search for every one of them, for little more certainty. Snapshot(inspector) already compares the full content there.

None of those tests follows a few IDs through several refreshes, so I also want a table-driven test for that. It asks about 8, 12, 40 and 1200 after each refresh. The system first reports {40, 8, 1200}, and the listed candidates are {8, 40, 1200}. It then reports {40, 8}, and the answer must be {8, 40}; a search that ignored the count could still return 1200. Next, {40, 12} must give {12, 40}, and finally {40, 12, 1200} must give {12, 40, 1200}, which shows that an ID that was dropped is accepted again once it is reported again.

The steps share one inspector on purpose, because leftovers can only come from an earlier refresh. The expected lists follow the order of the candidates, not the order of the report, so the struct needs a comment that says so. Every expectation follows from the declared meaning of IsListed together with the snapshots that the tests already confirm, so the inspector itself should need no change.

@@ -18,6 +18,17 @@
     return ids;
 }
 
+// Those of the given process IDs that the inspector says are in its snapshot, in the order given.
+static std::vector<DWORD> ListedOf(const ProcessInspector& inspector, const std::vector<DWORD>& ids)
+{
+    std::vector<DWORD> listed;
+    for (DWORD id : ids) {
+        if (inspector.IsListed(id))
+            listed.push_back(id);
+    }
+    return listed;
+}
+
 TEST_F(SnapshotTest, KeepsTheIdsInTheOrderTheSystemReportsThem)
 {
     EXPECT_EQ(3u, TakeSnapshot({40, 8, 1200}));
@@ -27,9 +38,31 @@
 
 TEST_F(SnapshotTest, ASuccessfulRefreshReplacesTheWholeSnapshot)
 {
-    TakeSnapshot(ManyIds(600));
+    const std::vector<DWORD> before = ManyIds(600);
+    TakeSnapshot(before);
     EXPECT_EQ(1u, TakeSnapshot({12}));
     EXPECT_EQ(std::vector<DWORD>({12}), Snapshot(inspector));
+    EXPECT_EQ(std::vector<DWORD>({12}), ListedOf(inspector, {before.front(), 12, before[1], before.back()}));
+}
+
+TEST_F(SnapshotTest, AnIdIsListedOnlyWhileTheLatestSnapshotHoldsIt)
+{
+    struct RefreshCase {
+        const char* name;
+        std::vector<DWORD> reported;
+        std::vector<DWORD> listed;    // those of 8, 12, 40 and 1200 that are listed, in that order
+    };
+    const RefreshCase cases[] = {
+        {"the first snapshot", {40, 8, 1200}, {8, 40, 1200}},
+        {"the last process is gone", {40, 8}, {8, 40}},
+        {"a new process in place of another", {40, 12}, {12, 40}},
+        {"an ID reported again", {40, 12, 1200}, {12, 40, 1200}},
+    };
+    for (const RefreshCase& refresh : cases) {
+        SCOPED_TRACE(refresh.name);
+        TakeSnapshot(refresh.reported);
+        EXPECT_EQ(refresh.listed, ListedOf(inspector, {8, 12, 40, 1200}));
+    }
 }
 
 TEST_F(SnapshotTest, AFailingEnumerationKeepsThePreviousSnapshot)
@@ -47,8 +80,11 @@
         fake.enumFailsAfter = -1;
         TakeSnapshot({40, 8, 1200});
         fake.enumFailsAfter = failure.enumFailsAfter;
-        EXPECT_EQ(3u, TakeSnapshot(ManyIds(600)));
+        const std::vector<DWORD> refused = ManyIds(600);
+        EXPECT_EQ(3u, TakeSnapshot(refused));
         EXPECT_EQ(std::vector<DWORD>({40, 8, 1200}), Snapshot(inspector));
+        EXPECT_EQ(std::vector<DWORD>({40, 8, 1200}),
+                  ListedOf(inspector, {40, refused.front(), 8, refused.back(), 1200}));
     }
 }
 
@@ -73,6 +109,9 @@
         const std::vector<DWORD> ids = ManyIds(growth.processes);
         EXPECT_EQ(growth.processes, TakeSnapshot(ids));
         EXPECT_EQ(ids, Snapshot(inspector));
+        const DWORD unreported = ids.back() + 4;
+        EXPECT_EQ(std::vector<DWORD>({ids.front(), ids.back()}),
+                  ListedOf(inspector, {ids.front(), unreported, ids.back()}));
         EXPECT_EQ(growth.calls, fake.enumCalls);
         EXPECT_EQ(growth.lastBufferIds * sizeof(DWORD), fake.enumBytesGiven);
     }
